The bullet's contact code asks the gun's optional special effect about damage, survival, wall hits, penetration and hit position. Each question carries its own inline null check. Some are stored as negatives and then negated again, so `!noBulletDamage` and `!survives` have to be untangled to see what a bullet does. What holds for a gun without an effect is spread across these expressions.

Make these questions read as positive statements, with the no-effect answers stated together in one spot. Damage, bullet lifetime, hit effects and the moment each flag is read must stay exactly as they are.

The gun's `SpecialEffect` is optional, so `OnTriggerEnter2D` cannot simply read its flags. Today it handles that at each question separately. `noBulletDamage` and `survives` are built with `effect &&`, the wall branch wraps a third query as `!(effect && effect->OnHitVFXOnlyHitEnemy())`, and the penetration test embeds a conditional that falls back to 0. `OnBulletHit` has a fifth variant, this time on the `specialEffect` reference itself.

The logic is correct, but it is awkward to read. Both locals describe what a bullet does not do, and every use of them negates them again. `if (!noBulletDamage)` means that the bullet deals its damage, and `if (!survives)` means that the hit ends it. The rule for a gun without an effect has to be assembled from five expressions, although it is one simple rule: the bullet deals its own damage, ends on its first target or on a wall, reports the wall hit and shows the hit effect at its own position.

I want small functions in the anonymous namespace, next to `Flat`, that take a `const SpecialEffect*` and answer one question each. Each accepts a null pointer and returns the default for that case, so the null check and the default sit together. I phrase four of them as positive statements about the bullet: `DealsOwnDamage`, `EndedByHits`, `ReportsWallHits` and `ShowsHitAtCentre`. The fifth, `PenetrationLimit`, returns a number. The header does not change, because none of this needs access to the bullet's members.

There are two other ways that I reject. One is a default `SpecialEffect` object standing in for a missing one. Its flags would have the right initial values, but it is an engine `Behaviour` that belongs on a game object, so a free-standing instance would be odd. The other is a struct that copies all the answers at the top of `OnTriggerEnter2D`. That would read the penetration value before `TakeDamage` runs, whereas today it is read afterwards. Effects probably do not change it during that call, but I see no reason to depend on that in a readability change.

Timing therefore decides where each function is called. The damage and survival answers stay in locals computed before the target is hurt, as now. The wall question and the penetration limit are asked where they are used. In `OnBulletHit` the centre question must still come after the effect's own hook and must go through `specialEffect.Get()` again, because the hook may alter the flag or remove the effect. The null check in front of the hook call stays, since that is a call to make or skip and not a question with a default answer.

Take a bullet whose gun has no effect and which touches its first enemy. At present `noBulletDamage` and `survives` are both false, so the enemy is hurt, the count becomes 1, and 1 > 0 with `!survives` returns the bullet to its pool. With the functions, `dealsOwnDamage` and `endedByHits` are both true and the limit is 0, so the enemy is hurt and the same comparison ends the bullet.

Now take an effect with a penetration value of 2 and the other flags clear. Counts 1 and 2 are not greater than 2, so the bullet flies on, and count 3 ends it, both before and after. If `dontDestroyBullets` is set as well, `survives` is true today and `endedByHits` is false afterwards, so the third target does not end the bullet either way. The comparison has to remain strict, because changing it to `>=` would cost every piercing bullet one target.

A test should pin down the inverted answers, since a lost or doubled negation is the likeliest mistake here. It needs a contact without an effect and contacts with each flag set alone, on an enemy, another player and a wall. It should check the damage dealt, whether the bullet is still active and whether a hit effect appears. A wall hit with `onHitVFXOnlyHitEnemy` set deserves its own case: `OnBulletHit` is skipped, yet the bullet still returns to its pool.

@@ -24,6 +24,16 @@
 const auto registration = engine::Register<BulletDestroy>("BulletDestroy");
 
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// What the gun's special effect says about its bullets. The effect may be null: such a bullet deals
+// its own damage, ends on its first target or on a wall, reports the wall hit and shows the hit
+// effect at its own position.
+bool DealsOwnDamage(const SpecialEffect* effect) { return !effect || !effect->OverrideBulletDamage(); }
+bool EndedByHits(const SpecialEffect* effect) { return !effect || !effect->DontDestroyBullet(); }
+bool ReportsWallHits(const SpecialEffect* effect) { return !effect || !effect->OnHitVFXOnlyHitEnemy(); }
+bool ShowsHitAtCentre(const SpecialEffect* effect) { return effect && effect->OnHitVFXAtEnemyCentre(); }
+// Targets the bullet passes through before one ends it.
+int PenetrationLimit(const SpecialEffect* effect) { return effect ? effect->GetPenertrationValue() : 0; }
 } // namespace
 
 // A null gun is logged and leaves any earlier binding as it was. Nested bullets already bound to
@@ -66,9 +76,9 @@
 
     SpecialEffect* effect = specialEffect.Get();
     // The effect controls damage and survival separately, so a bullet can deal nothing itself and
-    // still end on contact, or the reverse.
-    const bool noBulletDamage = effect && effect->OverrideBulletDamage();
-    const bool survives = effect && effect->DontDestroyBullet();
+    // still end on contact, or the reverse. Both are read before the target is hurt.
+    const bool dealsOwnDamage = DealsOwnDamage(effect);
+    const bool endedByHits = EndedByHits(effect);
     PlayerController* owner = playerController.Get();
 
     auto* enemy = other.GetComponentInParent<BaseEnemyScript>();
@@ -83,31 +93,31 @@
         // same either way.
         enemeyHealth_ = enemy;
         ++enemyHitCount;
-        if (!noBulletDamage) enemy->TakeDamage(weaponMetrics->bulletDamage, owner ? owner->gameObject : nullptr);
+        if (dealsOwnDamage) enemy->TakeDamage(weaponMetrics->bulletDamage, owner ? owner->gameObject : nullptr);
     } else if (player && player != owner) {
         opponentHealth_ = player;
         ++enemyHitCount;
-        if (!noBulletDamage)
+        if (dealsOwnDamage)
             player->TakeDamage(weaponMetrics->bulletDamage, Enumerators::DamageType::PROJECTILE, gameObject);
     } else {
         // Only level geometry ends a bullet; other bullets, triggers and the owner are passed through.
         if (!hit->CompareTag("World") && hit->layer != engine::LayerMask::NameToLayer("3DObject")) return;
-        if (!(effect && effect->OnHitVFXOnlyHitEnemy())) OnBulletHit(other);
-        if (!survives) ReturnToPool();
+        if (ReportsWallHits(effect)) OnBulletHit(other);
+        if (endedByHits) ReturnToPool();
         return;
     }
-    // With a penetration value of 2, the first two targets bring the count to 1 and 2 and the
-    // bullet flies on; the third brings it to 3 and ends it. Without an effect the limit is 0, so
-    // the first target ends it. The bullet may therefore be inactive already when OnBulletHit
-    // runs.
-    if (enemyHitCount > (effect ? effect->GetPenertrationValue() : 0) && !survives) ReturnToPool();
+    // With a penetration limit of 2, the first two targets bring the count to 1 and 2 and the
+    // bullet flies on; the third brings it to 3 and ends it. With a limit of 0 the first target
+    // ends it. The bullet may therefore be inactive already when OnBulletHit runs.
+    if (enemyHitCount > PenetrationLimit(effect) && endedByHits) ReturnToPool();
     OnBulletHit(other);
 }
 
 void BulletDestroy::OnBulletHit(engine::Collider2D& other) {
     if (specialEffect) specialEffect->OnBulletHit(*this, *other.gameObject);
     if (!weaponMetrics) return;
-    const bool atCentre = specialEffect && specialEffect->OnHitVFXAtEnemyCentre();
+    // Asked only now, through the reference, because the effect's hook above has run in between.
+    const bool atCentre = ShowsHitAtCentre(specialEffect.Get());
     const engine::Vector3 at = atCentre ? other.transform->GetPosition() : transform->GetPosition();
     weaponMetrics->OnBulletHitVFX(Flat(at), transform->GetRotation());
 }
